The tests for the ways out of the main screen barely check that the user's chosen group survives coming back. After "Cancel " in the end-of-session dialog, the picture is checked only with group 4 current, and nothing checks that a newly selected group outlives a visit to the DOS shell. After a refused DOS password, only the empty program list points to group 5. Please cover these three returns with group 5 selected: its lamp should be the one yellow group lamp. After "Cancel " and after the shell, a following "Exit to DOS" should also save group 5.

The main screen can be left and come back to, and a user who does that expects to find the group they had selected. The check after "Cancel " asks for "Games" in the program list and a yellow lamp on group 4. As far as I know the fixture, group 4 is also the group stored in Memory.zym when the run starts, though I should confirm that. If so, the check cannot tell a screen that kept its state from one that took the group from the file again, because both would draw the same picture.

The refused exit password is in a better position, since the blanks expected at row 14, column 47 belong to group 5, which lists nothing. But blanks are weak evidence by themselves. A redraw that left the program list empty while lighting some other group would satisfy that line. The group lamp is the direct statement of which group is current, so that test should look at it too.

The lamp position needs care. The present check passes a button corner of 99 + 16 * 3, which is 147 for group 4, and LampIs turns that into the rectangle from x 20 to 33 and y 153 to 156. For group 5 the corner is 163 and the lamp covers y 169 to 172. I do not want that arithmetic repeated in four tests, so a small helper beside LampIs takes the shot and the group number and works out the corner.

I make the helper stricter than a single lamp check. It goes through rows 1 to zym::kGroupCount and requires colour 14 on the asked row and on no other. With group 5 asked for, a screen where rows 4 and 5 are both yellow fails, whereas a check of row 5 alone would pass. The last row's corner is at 323 and its lamp ends at y 332, inside the 350-line screen, so the loop never reads outside the picture. The helper does not say which colour the other lamps have, because that depends on whether the group is in use and is not the question here.

For "Cancel " I add a separate test instead of putting a group click into the existing one. The existing test needs "Games" on the screen to show that the program list is drawn again, and group 5 would take that away. Its own lamp check moves to the helper, which still requires row 4 to be yellow and now also rejects a second yellow row.

The new "Cancel " test selects group 5, takes a picture, opens the dialog, cancels it and takes another. Both pictures must show group 5 as the single yellow group and five blanks where "Games" would stand. The first picture matters: if the selection itself were missed, the failure would name "selected" and not put the blame on the dialog. The second picture must also no longer carry the "End of Session" title, so that a click that missed "Cancel " is not mistaken for a return.

The run then goes on to "Exit to DOS" with memory on. A picture shows what was drawn, while the saved record shows what the program holds as its current group. Suppose "Cancel " went back to the stored group 4. The present group check would still pass, because it wants row 4 yellow. In the new test the lamp check fails, the cells read "Games" instead of blanks, and Memory.zym ends with " 4" where " 5" is expected. With the group kept, the record is " 5", the script equals kExitScript and the status is 0.

The DOS shell gets the same treatment in its own test, because its return goes through text mode and a rebuild of the graphics screen, not just a redraw after a dialog. I compare ShellEvents with kShellSequence first, so the test cannot pass without a shell having run. ShellEvents starts at the first "text" event, so the later exit, which also switches to text mode, does not disturb the comparison. After that come the lamp, the blank list and the final exit that must save " 5".

I considered asserting that Memory.zym is still unchanged right after "Cancel " or after the shell, but I leave it out. The simulated run gives the file back only at its end, so such an assertion would need a second run, and it would pin when the file is written, which is a different matter from which group is current. Ending with a real exit tests the value that the user would find at the next start.

Nothing outside these tests has to change. The helper uses LampIs and zym::kGroupCount, which comes with the record headers that already supply the record lengths. The scripts reuse the existing click strings, and the waits follow the ones already used: half a second after the shell click before the picture, and two seconds after the exit click so that its pause can end. The existing expectations stay as strict as they are or become stricter.

@@ -70,6 +70,14 @@
   return zymtest::AreaIs(shot, x + 10, y + 6, x + 23, y + 9, colour);
 }
 
+// True when `group` has the yellow lamp in the group list and no other row has one. Group row 1
+// has its button at y 99 and each row is 16 lower, so group 4 is at 99 + 48 = 147.
+bool OnlyCurrentGroupIs(const sim::Shot& shot, int group) {
+  for (int row = 1; row <= zym::kGroupCount; ++row)
+    if (LampIs(shot, 10, 99 + 16 * (row - 1), 14) != (row == group)) return false;
+  return true;
+}
+
 // The name starts at character 13 of an event line and must match to the end of it. A missing
 // event fails the test here and gives -1, so the caller's own time checks may fail after it.
 std::int64_t FirstEventTime_ms(const sim::Result& r, const std::string& name) {
@@ -169,6 +177,7 @@
   EXPECT_EQ(m.LastGroup(), before);
   const sim::Shot& final = zymtest::FinalShot(r);
   EXPECT_TRUE(LampIs(final, 10, 43, 11));
+  EXPECT_TRUE(OnlyCurrentGroupIs(final, 5));
   EXPECT_EQ(zymtest::Cells(final, 14, 47, 5), "     ");  // group 5 lists nothing
   EXPECT_NE(zymtest::Cells(final, 21, 28, 20), " Enter your Password");
 }
@@ -249,12 +258,30 @@
   EXPECT_NE(zymtest::Cells(final, 17, 34, 14), "End of Session");
   EXPECT_EQ(zymtest::Cells(final, 14, 7, 7), "Zymware");
   EXPECT_EQ(zymtest::Cells(final, 14, 47, 5), "Games");
-  // Group row 1 has its button at y 99 and each row is 16 lower, so group 4 is at 99 + 48 = 147.
-  EXPECT_TRUE(LampIs(final, 10, 99 + 16 * 3, 14));  // group 4 still current
+  EXPECT_TRUE(OnlyCurrentGroupIs(final, 4));  // group 4 still current
   for (auto [x, y] : std::vector<std::pair<int, int>>{
            {10, 27}, {10, 43}, {10, 59}, {165, 27}, {165, 43}, {320, 59}})
     EXPECT_TRUE(LampIs(final, x, y, 10)) << x << "," << y;
   EXPECT_EQ(m.Script(), kOldScript);
+}
+
+// Memory.zym names group 4 at the start, so a "Cancel " that went back to the remembered group
+// would light row 4 and list "Games" again. The exit at the end shows which group the menu holds,
+// not only which one it drew.
+TEST(EndOfSession, CancelKeepsTheGroupSelectedBeforeTheDialog) {
+  ExitMenu m(MemoryOn());
+  sim::Result r = zymtest::Run(m.c, "wait 0.5\n" + ClickGroupRow(5) + "shot selected\n" +
+                                        kClickEndOfSession + kClickCancel + "shot back\n" +
+                                        kClickExitToDos + "wait 2\n");
+  EXPECT_EQ(r.status, 0);
+  for (const char* name : {"selected", "back"}) {
+    const sim::Shot& shot = zymtest::ShotNamed(r, name);
+    EXPECT_TRUE(OnlyCurrentGroupIs(shot, 5)) << name;
+    EXPECT_EQ(zymtest::Cells(shot, 14, 47, 5), "     ") << name;
+  }
+  EXPECT_NE(zymtest::Cells(zymtest::ShotNamed(r, "back"), 17, 34, 14), "End of Session");
+  EXPECT_EQ(m.LastGroup(), zymtest::RecordBytes(zym::kLastGroupRecordLength, " 5"));
+  EXPECT_EQ(m.Script(), kExitScript);
 }
 
 TEST(EndOfSession, ThePressThatOpenedItChoosesNothing) {
@@ -397,6 +424,22 @@
   EXPECT_EQ(std::count(r.console.begin(), r.console.end(), kLoadingLine), 1);
 }
 
+// The whole screen is rebuilt after the shell, and it must be rebuilt for the group selected
+// before it, not for the group 4 that Memory.zym names at the start.
+TEST(DosShell, KeepsTheGroupSelectedBeforeTheShell) {
+  ExitMenu m(MemoryOn());
+  sim::Result r = zymtest::Run(m.c, "wait 0.5\n" + ClickGroupRow(5) + kClickDosShell +
+                                        "wait 0.5\nshot back\n" + kClickExitToDos + "wait 2\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ShellEvents(r), kShellSequence);
+  const sim::Shot& back = zymtest::ShotNamed(r, "back");
+  EXPECT_TRUE(back.graphics);
+  EXPECT_TRUE(OnlyCurrentGroupIs(back, 5));
+  EXPECT_EQ(zymtest::Cells(back, 14, 47, 5), "     ");
+  EXPECT_EQ(m.LastGroup(), zymtest::RecordBytes(zym::kLastGroupRecordLength, " 5"));
+  EXPECT_EQ(m.Script(), kExitScript);
+}
+
 // The password is typed in small letters here. Once it is accepted, the events must be the same as
 // for an unguarded shell.
 TEST(DosShell, GuardedShellLightsItsLampBeforeThePrompt) {
